The interaction tests check a superseded session only against the ferryman, who has nothing to lose, and no test tries to open the supply cache from too far away. A refused pickup is compared in the world and the rows, but not in the published snapshot. Please cover refusals of the cache and of ground drops for a session that is not the player's own, and of the cache for distance. Show that the target stays available in the world, the rows and the snapshot, and that a drop already picked up cannot be taken again.

The present stale-session check passes a random session id while Alice addresses the ferryman, and it expects the text "This game session has been superseded." That proves that the session is looked at, but the ferryman only talks. If the same refusal came too late for the cache or for a ground drop, loot could appear or an item could move into a backpack, and this check would still pass. The costly targets are the ones that need it.

The pickup refusals have a similar gap. Every round checks the result, the character and the stored backpack, and ends with `world->ground_drops.contains(r.drop)`. The snapshot is what players actually see, and the loop does not look at it. A refusal that left the drop in the world but published a list without it would go unnoticed. The successful pickup further down does inspect the snapshot, so the refusals are the weaker half.

The test for a missing reward stat has the same shape. After the error it reads the cache in the world, counts the drops there, and reads the cache's flag and the drop count from the rows. Those are four good checks, but again the snapshot is missing. Since I want the same set after a refusal, I put the four checks and the snapshot's view into one helper, `expect_cache_closed`, and use it in both tests. The four existing checks survive inside it with the same expected values.

The helper also walks the snapshot's entities and expects none of kind `GroundDrop`. This is valid because both tests that call it start without any drop, and the helper already requires zero drops in the world and in the table. I say so in its comment, because a later test that seeds drops of its own could not use it unchanged.

To read the snapshot I take the receiver's current value and do not ask whether it has changed. `publish_snapshot` makes an interim snapshot, and the simulation publishes such a snapshot again when no tick follows within 50 ms. The fixture sets the tick an hour away, so a change after a refusal may simply be the redelivery of the snapshot from the join. An assertion that nothing new came out would therefore depend on timing, whereas the content of the current snapshot does not.

The new object test puts Alice at several tiles around the cache at (2, 6). From (2, 4) the distance is 0 on X and 2 on Y, from (4, 6) it is 2 on X and 0 on Y, and from (4, 4) it is 2 on both axes. These are the nearest tiles at which the refusal has to hold if reach is one tile, so a reach that is too generous by one shows up. Tiles far across the meadow would miss that mistake.

The two session cases place her at (2, 5), directly next to the cache, so distance cannot be the reason for the refusal. One uses a made-up id. The other uses Bob's `session_id`, which is a live session in the same world but not Alice's. A check that only asked whether some player holds the session would refuse the first and accept the second, so the pair says more than the random id alone.

I do not pin the exact text for a cache that is out of reach. The existing expectations give a distance text for the ferryman and one for pickups, and the one for objects is probably the ferryman's, but that still has to be checked. The test therefore requires that the superseded text appears exactly when a foreign session is given, and that the answer is not the one for an opened cache. That separates the reasons without guessing the wording.

Each round also compares the character in the world before and after, and expects the stored exploration value to remain "0". The character is read after `place` has moved her, because the move itself changes the tile. Reading it earlier would make the comparison fail for a reason that has nothing to do with the refusal.

After the refusals Alice goes back to (2, 5) and opens the cache with her own session. This matters because a refusal could leave the world in a state that looks closed but no longer opens. The opening must be accepted, the stored flag must become "t", three drops must lie on the ground, and exploration must go from 0 to 10. Bob's stored value must still be "0", which shows that lending his session id earned him nothing.

For pickups I extend the existing table of refusals and do not write another test. The `Refusal` struct gets an optional session that defaults to none, and `interact` already treats none as the player's current session, so the four present rows behave as before. The two new rows have Carol reach for `drop[2]`, first with a made-up session and then with Alice's. The comment that speaks of four refusals would become false, so its wording loses the number.

`drop[2]` is the right target because Carol takes this very drop successfully right after the loop. It is therefore within reach and fits into her backpack, which leaves the session as the only possible reason for the refusal. Today the loop never tries that drop. With the new rows it is refused twice with the superseded text, it is still in the world and in the snapshot, and the later pickup has to work all the same. The expected row count of 4 after the loop does not change.

The last gap is a second attempt on a drop that has been taken. After the successful pickup the world no longer contains `drop[2]`, so its id should be answered like an unknown entity, with "There is nothing here to interact with." This differs from the row in the table where only the stored row is gone and the world still holds the drop, which gets the text about a full inventory. Carol's slot 3 holds 2 herbs after the first pickup, so a second grant of 5 would show at once. Four rows less the one she took leaves a count of 3.

The superseded text is now needed in several places, so it becomes a constant next to the two texts that already stand there, and the ferryman check uses it with the same value. I considered staging a real takeover through a second join of the same account. That would mostly test how joins replace a session, while `interact` already accepts a session id so that a test can act as a replaced connection. The parameter is enough for what these cases have to show.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kAlreadyOpened = "The supply cache has already been opened.";
 constexpr std::string_view kCannotPickUp = "Your inventory is full or someone picked that up.";
+constexpr std::string_view kSuperseded = "This game session has been superseded.";
 
 // Uses the player's current session unless another is given, which lets a test act as a connection
 // that has been replaced.
@@ -77,6 +78,30 @@
     if (e.entity_id == id) return &e;
   }
   return nullptr;
+}
+
+// The snapshot that is current now, whether or not it is newer than the last one looked at. An
+// interim snapshot is published a second time when no tick follows, so a test that wants to know
+// that nothing happened compares the content and does not ask for a change.
+SharedWorldSnapshot published_snapshot(WorldRun& w) {
+  auto snapshots = w.sim.subscribe_snapshots();
+  return snapshots.get();
+}
+
+// Checks that the supply cache is closed and its loot not on the ground, in the world, in the
+// rows and in the published snapshot. Only for tests that start without ground drops, since any
+// drop at all counts as loot here.
+runtime::Task<void> expect_cache_closed(WorldRun& w) {
+  const PersistedWorldObject cache = co_await cache_in_world(w);
+  EXPECT_FALSE(cache.is_open);
+  EXPECT_EQ(co_await drops_in_world(w), 0u);
+  EXPECT_EQ(stored_cache_open(w), "f");
+  EXPECT_EQ(stored_drop_count(w), "0");
+  const SharedWorldSnapshot seen = published_snapshot(w);
+  const auto* shown = entity_in(*seen, test::supply_cache_id());
+  CO_ASSERT_TRUE(shown != nullptr);
+  EXPECT_FALSE(shown->opened);
+  for (const auto& e : seen->entities) EXPECT_NE(e.kind, protocol::WorldEntityKind::GroundDrop);
 }
 
 TEST(Interact, AnNpcTalksWithinReachAndWhatCannotBeUsedIsRefusedWithItsText) {
@@ -153,7 +178,7 @@
     auto stale = co_await interact(w, *alice, test::ferryman_id(), random_uuid_v4());
     CO_ASSERT_OK(stale);
     EXPECT_FALSE(stale->accepted);
-    EXPECT_EQ(stale->message, "This game session has been superseded.");
+    EXPECT_EQ(stale->message, kSuperseded);
   });
 }
 
@@ -283,6 +308,59 @@
     CO_ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->stats.at(0).value, 0);
     EXPECT_EQ(stored_stat(w, kAlice, "exploration"), "0");
+  });
+}
+
+// Out of reach, or with a session that is not the player's own, the object keeps its loot, and the
+// same player can still open it afterwards.
+TEST(Interact, AnObjectRefusedForReachOrSessionStaysClosedAndCanBeOpenedLater) {
+  KS_REQUIRE_DATABASE(db);
+  test::run_world(db, {{kAlice, "Alice", 2, 5}, {kBob, "Bob", 1, 1}}, [](WorldRun& w) -> runtime::Task<void> {
+    auto alice = co_await w.join(kAlice);
+    CO_ASSERT_OK(alice);
+    auto bob = co_await w.join(kBob);
+    CO_ASSERT_OK(bob);
+    struct Case {
+      const char* name;
+      TilePosition at;
+      std::optional<Uuid> session;  // none: Alice's own
+    };
+    // The cache stands at (2, 6). The sessions are tried from the tile next to it, so that
+    // distance cannot be what refuses them.
+    const Case cases[] = {
+        {"two tiles away on Y", {2, 4}, {}},
+        {"two tiles away on X", {4, 6}, {}},
+        {"two tiles away on both axes", {4, 4}, {}},
+        {"a made-up session", {2, 5}, random_uuid_v4()},
+        {"the session of another player", {2, 5}, bob->session_id},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      co_await place(w, alice->player_id, c.at);
+      auto before = co_await w.in_world(alice->player_id);
+      auto outcome = co_await interact(w, *alice, test::supply_cache_id(), c.session);
+      CO_ASSERT_OK(outcome);
+      EXPECT_FALSE(outcome->accepted);
+      // The session is named as the reason exactly when it is the reason.
+      EXPECT_EQ(outcome->message == kSuperseded, c.session.has_value()) << outcome->message;
+      EXPECT_NE(outcome->message, kAlreadyOpened);
+      EXPECT_FALSE(outcome->player_state.has_value());
+      auto after = co_await w.in_world(alice->player_id);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(stored_stat(w, kAlice, "exploration"), "0");
+      co_await expect_cache_closed(w);
+    }
+
+    co_await place(w, alice->player_id, {2, 5});
+    auto opened = co_await interact(w, *alice, test::supply_cache_id());
+    CO_ASSERT_OK(opened);
+    EXPECT_TRUE(opened->accepted);
+    EXPECT_EQ(stored_cache_open(w), "t");
+    EXPECT_EQ(co_await drops_in_world(w), 3u);
+    EXPECT_EQ(stored_drop_count(w), "3");
+    EXPECT_EQ(stored_stat(w, kAlice, "exploration"), "10");
+    // Bob's session was used, but he opened nothing.
+    EXPECT_EQ(stored_stat(w, kBob, "exploration"), "0");
   });
 }
 
@@ -317,11 +395,7 @@
       // one with accepted false.
       CO_ASSERT_TRUE(!outcome);
       EXPECT_EQ(outcome.error().chain(), c.error);
-      PersistedWorldObject cache = co_await cache_in_world(w);
-      EXPECT_FALSE(cache.is_open);
-      EXPECT_EQ(co_await drops_in_world(w), 0u);
-      EXPECT_EQ(stored_cache_open(w), "f");
-      EXPECT_EQ(stored_drop_count(w), "0");
+      co_await expect_cache_closed(w);
     });
   }
 }
@@ -388,19 +462,23 @@
       const JoinedPlayer* player;
       Uuid drop;
       std::string message;
-    };
+      std::optional<Uuid> session = {};  // none: the player's own
+    };
+    // Carol takes the third drop further down, so only the session can be what refuses it here.
     const Refusal refusals[] = {
         {"a full backpack", &*alice, drop[0], std::string(kCannotPickUp)},
         {"room for part of it", &*bob, drop[1], std::string(kCannotPickUp)},
         {"out of reach", &*carol, drop[3], "Move closer to pick that up."},
         {"already gone from the rows", &*carol, drop[4], std::string(kCannotPickUp)},
-    };
-    // None of the four refusals may change the player, so each round compares the character in the
+        {"a made-up session", &*carol, drop[2], std::string(kSuperseded), random_uuid_v4()},
+        {"the session of another player", &*carol, drop[2], std::string(kSuperseded), alice->session_id},
+    };
+    // None of the refusals may change the player, so each round compares the character in the
     // world before and after, and then the stored backpack.
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(r.name);
       auto before = co_await w.in_world(r.player->player_id);
-      auto outcome = co_await interact(w, *r.player, r.drop);
+      auto outcome = co_await interact(w, *r.player, r.drop, r.session);
       CO_ASSERT_OK(outcome);
       EXPECT_FALSE(outcome->accepted);
       EXPECT_EQ(outcome->message, r.message);
@@ -414,6 +492,8 @@
       // This holds for the drop whose row is gone as well: the failed pickup leaves it in the
       // world.
       EXPECT_TRUE(world->ground_drops.contains(r.drop));
+      // Players go on seeing what was not taken.
+      EXPECT_NE(entity_in(*published_snapshot(w), r.drop), nullptr);
     }
     // Five were inserted and the test deleted one itself, so the refusals removed none.
     EXPECT_EQ(stored_drop_count(w), "4");
@@ -446,6 +526,20 @@
     }
     // The pickup has to reach the published snapshot too, or players would go on seeing the drop.
     EXPECT_EQ(entity_in(*snapshots.get(), drop[2]), nullptr);
+
+    // Once only. The drop has left the world, so its id is answered like one that does not exist.
+    auto again = co_await interact(w, *carol, drop[2]);
+    CO_ASSERT_OK(again);
+    EXPECT_FALSE(again->accepted);
+    EXPECT_EQ(again->message, "There is nothing here to interact with.");
+    EXPECT_FALSE(again->player_state.has_value());
+    auto held_after = co_await w.in_world(carol->player_id);
+    EXPECT_EQ(held_after, held);
+    auto stored_after = co_await w.stored(carol->player_id);
+    CO_ASSERT_OK(stored_after);
+    EXPECT_EQ(stored_after->inventory, expected);
+    // Four rows were left after the refusals, and Carol took one of them.
+    EXPECT_EQ(stored_drop_count(w), "3");
   });
 }
 
